The message table tests replace the program's system services for the whole process and have to hand the backend back by hand. The standalone defaults test does so in its last statement, so if anything throws before that, the program keeps a pointer to a system object that no longer exists, and later tests in the process may run against it. The backend should be restored however a test ends, with the temporary folder and "config.ini" arranged in the same way in both places. The existing checks should stay, and a check should confirm that the backend is back afterwards.

SetSystemServices takes a raw pointer that holds for the whole process, and null restores the backend. The present code uses it in two ways. The ConfigTable fixture pairs the calls in SetUp and TearDown, while the standalone MessageTable test passes &system near its start and nullptr in its last statement. Both also declare the same TempDir and the same ProgramFolderSystem built from its path, so one arrangement is written out twice.

The standalone test is the weak one. Its system is a local variable, and the reset is an ordinary statement at the end of the body. If WriteFileBytes or the second LoadMessages throws, the stack unwinds, system is destroyed, and the nullptr call never runs. GoogleTest catches exceptions by default and carries on with the next test, so the registered pointer then refers to a dead object. An ASSERT added to the body later would have the same effect, because it returns from the function.

Take a throw from the write of "[KUP]\nMSG2=two\n" as an example. With the present lines, the program's services still point at the destroyed ProgramFolderSystem once the test has failed, and a later test that relies on the default would make virtual calls through that pointer. With the new lines, unwinding runs the destructor of ProgramFolderScope, which passes nullptr, so SystemServices gives the backend again. On the ordinary path nothing changes: the same bytes reach config.ini, and the test still expects "two" for entry 2 and an empty text for entry 3.

The natural cure is an object whose constructor installs the replacement and whose destructor removes it. CodePageScope, already used in these tests, works on the same principle for the code page, so the name and the shape fit. I could instead move the standalone test onto a fixture with SetUp and TearDown, since TearDown still runs after a body that throws. That would leave the pairing split over two functions, though, and would need either a second fixture or a shared base class. A scope object serves as a fixture member and as a local variable alike.

Member order matters inside the scope. temp_ has to come before system_, because system_ is initialised from temp_.path(), so I put a short comment there. The destructor body runs before any member is destroyed, which means the services are reset while system_ is still alive, and the folder goes last. Copying has to be deleted, since a copy's destructor would reset the services while the first object is still in use.

In the standalone test the dialog is declared after the scope, so it is destroyed first. Today the reset happens before the dialog's destructor, whereas afterwards the dialog goes away while the replacement is still installed. That is harmless, because the replacement is alive at that moment, and the parameterised test already has this order: its dialog is local to the body and TearDown follows. In the fixture, installation moves from SetUp to construction and the reset from TearDown to destruction. Both still enclose the test body, including a case that leaves through GTEST_SKIP.

Both tests also spell out the path to config.ini for themselves. Once the folder is private to the scope, they need a way to place that file, so the scope gets WriteConfig, which writes the given bytes unchanged. The parameterised test still calls it only when row.config holds a value, so a row without a configuration still runs with no file at all. That distinction has to survive, because a missing file and a file without entries are different cases for the table.

What deserves a check of its own is the promise of the scope. A small test compares the address of SystemServices() with that of DefaultProgramSystem(): the two differ while the scope lives, and they are equal once its block has ended. The first comparison keeps the second from passing merely because nothing was ever installed. Throwing on purpose inside the test would add little, since leaving a block and unwinding run the same destructor. The expectations on the message table stay as they are.

@@ -23,6 +23,26 @@
     return text;
   }
   int Count() const { return m_messages.GetCount(); }
+};
+
+// A program folder of its own, in force as the program's system for the life
+// of the object; the backend is back however the test ends.
+class ProgramFolderScope {
+ public:
+  ProgramFolderScope() { kup::SetSystemServices(&system_); }
+  ~ProgramFolderScope() { kup::SetSystemServices(nullptr); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+  // Puts a "config.ini" of these bytes into the program folder.
+  void WriteConfig(const std::string& bytes) const {
+    testing_support::WriteFileBytes(temp_.path() / "config.ini", bytes);
+  }
+
+ private:
+  // In this order: the system is made from the folder's path.
+  testing_support::TempDir temp_;
+  ProgramFolderSystem system_{temp_.path()};
 };
 
 const std::string kLong1023(1023, 'x');
@@ -66,11 +86,7 @@
 
 class ConfigTable : public ::testing::TestWithParam<ConfigCase> {
  protected:
-  void SetUp() override { kup::SetSystemServices(&system); }
-  void TearDown() override { kup::SetSystemServices(nullptr); }
-
-  testing_support::TempDir temp;
-  ProgramFolderSystem system{temp.path()};
+  ProgramFolderScope program;
 };
 
 TEST_P(ConfigTable, FillsTheTable) {
@@ -79,7 +95,7 @@
   if (!codePage.Active()) {
     GTEST_SKIP() << "written for another code page than " << CodePageScope::SystemCodePage();
   }
-  if (row.config) testing_support::WriteFileBytes(temp.path() / "config.ini", *row.config);
+  if (row.config) program.WriteConfig(*row.config);
 
   TableDialog dialog;
   EXPECT_TRUE(dialog.LoadMessages());
@@ -103,10 +119,18 @@
   EXPECT_EQ(text, "\n\x83");
 }
 
+// The replacement holds for the whole process, so it must not outlive its
+// scope.
+TEST(ProgramFolder, BackendIsBackAfterTheScope) {
+  {
+    const ProgramFolderScope program;
+    EXPECT_NE(&kup::SystemServices(), &kup::DefaultProgramSystem());
+  }
+  EXPECT_EQ(&kup::SystemServices(), &kup::DefaultProgramSystem());
+}
+
 TEST(MessageTable, DefaultsWithoutConfigIniAndRebuiltOnEveryLoad) {
-  testing_support::TempDir temp;
-  ProgramFolderSystem system{temp.path()};
-  kup::SetSystemServices(&system);
+  const ProgramFolderScope program;
   TableDialog dialog;
   dialog.LoadMessages();
   for (int number = 1; number <= 10; ++number) {
@@ -115,11 +139,10 @@
   EXPECT_EQ(dialog.Text(1), kDefault1);
   EXPECT_EQ(dialog.Text(9), "Cannot run update program");
 
-  testing_support::WriteFileBytes(temp.path() / "config.ini", "[KUP]\nMSG2=two\n");
+  program.WriteConfig("[KUP]\nMSG2=two\n");
   dialog.LoadMessages();
   EXPECT_EQ(dialog.Text(2), "two");
   EXPECT_EQ(dialog.Text(3), "");
-  kup::SetSystemServices(nullptr);
 }
 
 }  // namespace
